The startup and anchor tests leave much of the resulting state unchecked. The ticker table compares what each tick returns but not the timer, splash and announcement flags that the ticker carries on. The tick-counter wrap case skips the moment when the minimum time is exactly reached. The anchor test reads one or two bounds per control, tries a size difference in one direction and has no movable control anchored on both axes. Please cover these points, keeping what is checked now, so that a control moved by mistake or a stale flag fails a test.

The ticker loop calls Tick for each row and compares the returned TStartupTickResult with tick.expected. That is the only thing it looks at. The header says that Tick also updates HasTimer, HasSplash and ApplRunningFired, and the component that owns the ticker probably reads some of these between ticks. A tick that returns the right answer but forgets to update a flag would only be noticed if a later row happens to expose it.

The wrap case shows the weakness well. Its last tick, at 0x00000011, expects the timer and the splash to go, and no tick follows. If Tick returned {true, true, false} there but left HasTimer at true, the present loop would pass. With the new checks, the same tick compares HasTimer with false and fails.

I could add expected flag values to every row of the table, but that repeats what the rows already say. A returned destroyTimer means the timer is gone from then on, so the expected flags follow from the results so far. I therefore keep one TStartupTickResult per case, named done, and merge each expected result into it with |=. The table stays as readable as it is, and a new row gets the state checks without extra columns.

The three flags do not allow equally strong checks. HasTimer can be compared in both directions, because it starts true by default and should turn false exactly when a tick asks for the timer to be destroyed. For the other two I only check what must hold once the event has happened: HasSplash is false after the splash was closed, and ApplRunningFired is true after the announcement.

The opposite direction is less clear for those two. A ticker without a splash has HasSplash at false from the start, so comparing it with the negation of done.destroySplash would be wrong. With no handler assigned, the header does not say whether ApplRunningFired stays false or is set anyway. The tests should not decide that question by accident, so I leave it out.

Both flags must also hold on later ticks, not just on the tick that causes them. Because done accumulates, a row that expects kNothing after the end still checks that HasTimer remains false. A check that looked only at the current tick.expected would miss a flag that flips back.

The wrap case has a gap in time as well. The splash starts at 0xFFFFFFF0 with a minimum of 0x20, so the tick at 0x00000005 is 21 milliseconds in and the one at 0x00000011 is 33 milliseconds in. The minimum of 32 milliseconds falls at 0x00000010, which is not tried. I add that tick and expect kNothing, since the splash should close only once the minimum is exceeded; the cases without a wrap probably fix the same bound. A comparison that accepts equality would then fail at the wrap too.

The inhibit test needs two small additions for the same reason. After two inhibited ticks it checks HasTimer but not ApplRunningFired, although the announcement must still be open for the third tick to make it. At the end it checks ApplRunningFired but not that HasTimer has become false. Both expectations follow from kTimerGoneAndRunning being returned on the first tick after release.

The anchor test has the larger gap. With different sizes it checks the width of controls[0], the left of controls[1], the height of controls[2], the top of controls[3], and the left and top of controls[4]. With equal sizes it reads just same[1].left. Suppose FixAnchors both resized and moved a control anchored left and right: with sizes 200 by 100 and 230 by 90, controls[0] would end at left -20 and width 70. The present check sees width 70 and passes. Comparing all four bounds gives {-20, 10, 70, 20} against {10, 10, 70, 20} and fails.

More single EXPECT_EQ lines in the old form would need an index and a member for each of twenty bounds per call, which is hard to read and easy to get wrong. I prefer a table in which each row names its anchors and gives the expected left, top, width and height. With std::array as the bounds type, one comparison covers a control, and GoogleTest prints the four numbers of both sides when they differ. The row name goes into SCOPED_TRACE, so a failure says which anchors are concerned.

The rows keep the five anchor combinations of the present test and add three. Left and top anchors without right or bottom must leave a control alone. A control with all four anchors must change in width and height together, and one anchored right and bottom must move on both axes. The last two matter because no current control with alignNone set is anchored to the right and to the bottom at once, so a branch that handled just one axis per control would pass unnoticed.

The direction of the shift needs care. The existing explanation says that each shift is the first size minus the second, which gives -30 across and +10 down for 200, 100, 230, 90. The trailing remark on the call, dW = 30 and dH = -10, has the opposite signs, so it does not belong beside the new call. Swapping the two sizes gives +30 and -10: width 100 becomes 130, left 10 becomes 40, height 20 becomes 10 and top 10 becomes 0. All sizes stay positive in both directions, so the tests take no position on what should happen when a size would drop below zero.

All controls still go to FixAnchors in one list, as the children of a form would. Calling it once per control would be simpler, but it would no longer show that one control leaves its neighbours alone. The helper builds a fresh list for each call, so no case depends on an earlier one, and it asserts that the list has kept its length before indexing the table.

The three calls become separate tests: equal sizes, the existing difference, and the swapped sizes. The helper takes a pointer to the member of TAnchorCase that holds the expected bounds, which keeps each test to one call. The comment at the top of the tests speaks of two window sizes and does not mention the ticker's flags, so it has to be updated as well. Every present expectation survives, either as it stands or as part of a comparison of four bounds.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure startup logic: each step feeds TStartupTicker::Tick the clock, the loop state
  * and the termination state, and compares the three flags it returns. State carries from tick to
- * tick, so each case replays its ticks in order on its own copy of the ticker. FixAnchors is
- * checked on a list of controls for two window sizes.
+ * tick, so each case replays its ticks in order on its own copy of the ticker, whose own flags are
+ * checked too. FixAnchors is called on a list of controls with equal sizes, with a size difference
+ * and with that difference reversed, and all four bounds of each control are compared.
  */
 #include "shell/AppInfoLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,17 +86,30 @@
         {"minimum time across the tick counter's wrap",
          Splash(true, 0xFFFFFFF0u, 0x20),
          false,
-         {{0x00000005u, true, false, kNothing}, {0x00000011u, true, false, {true, true, false}}}},
+         {{0x00000005u, true, false, kNothing},
+          {0x00000010u, true, false, kNothing},
+          {0x00000011u, true, false, {true, true, false}}}},
     };
     // The ticker is copied so that each case starts from its table state and not from what an
     // earlier case left.
     for (const TStartupCase& c : cases) {
         SCOPED_TRACE(c.name);
         TStartupTicker ticker = c.ticker;
+        TStartupTickResult done; // all that the ticks so far asked for
         for (const TTick& tick : c.ticks) {
             SCOPED_TRACE(tick.now);
             EXPECT_EQ(ticker.Tick(tick.now, tick.loopStarted, tick.terminating, c.hasHandler),
                       tick.expected);
+            done.destroyTimer |= tick.expected.destroyTimer;
+            done.destroySplash |= tick.expected.destroySplash;
+            done.fireApplRunning |= tick.expected.fireApplRunning;
+            EXPECT_EQ(ticker.HasTimer, !done.destroyTimer);
+            if (done.destroySplash) {
+                EXPECT_FALSE(ticker.HasSplash);
+            }
+            if (done.fireApplRunning) {
+                EXPECT_TRUE(ticker.ApplRunningFired);
+            }
         }
     }
 }
@@ -106,33 +122,71 @@
     EXPECT_EQ(ticker.Tick(1, true, false, true), kNothing);
     EXPECT_EQ(ticker.Tick(2, true, false, true), kNothing);
     EXPECT_TRUE(ticker.HasTimer);
+    EXPECT_FALSE(ticker.ApplRunningFired);
     ticker.InhibitApplRunning = false;
     EXPECT_EQ(ticker.Tick(3, true, false, true), kTimerGoneAndRunning);
     EXPECT_TRUE(ticker.ApplRunningFired);
+    EXPECT_FALSE(ticker.HasTimer);
+}
+
+using TBounds = std::array<int, 4>; // left, top, width, height
+
+// The anchors of one control and its bounds after each of the calls below.
+struct TAnchorCase {
+    const char* name;
+    TAnchoredControl anchors;
+    TBounds narrowerTaller;
+    TBounds widerLower;
+    TBounds designed{10, 10, 100, 20};
+};
+
+// The flags are alignNone, akLeft, akTop, akRight and akBottom.
+constexpr TAnchorCase kAnchorCases[] = {
+    {"left+top", {true, true, true, false, false}, {10, 10, 100, 20}, {10, 10, 100, 20}},
+    {"left+right", {true, true, true, true, false}, {10, 10, 70, 20}, {10, 10, 130, 20}},
+    {"right only", {true, false, true, true, false}, {-20, 10, 100, 20}, {40, 10, 100, 20}},
+    {"top+bottom", {true, true, true, false, true}, {10, 10, 100, 30}, {10, 10, 100, 10}},
+    {"bottom only", {true, true, false, false, true}, {10, 20, 100, 20}, {10, 0, 100, 20}},
+    {"all four", {true, true, true, true, true}, {10, 10, 70, 30}, {10, 10, 130, 10}},
+    {"right+bottom", {true, false, false, true, true}, {-20, 20, 100, 20}, {40, 0, 100, 20}},
+    {"aligned", {false, false, false, true, true}, {10, 10, 100, 20}, {10, 10, 100, 20}},
+};
+
+// Passes the controls of all cases to FixAnchors in one list and compares their bounds.
+void CheckAnchors(int formWidth, int formHeight, int width, int height,
+                  TBounds TAnchorCase::*expected) {
+    std::vector<TAnchoredControl> controls;
+    for (const TAnchorCase& c : kAnchorCases) {
+        TAnchoredControl control = c.anchors;
+        control.left = control.top = 10;
+        control.width = 100;
+        control.height = 20;
+        controls.push_back(control);
+    }
+    FixAnchors(controls, formWidth, formHeight, width, height);
+    ASSERT_EQ(controls.size(), std::size(kAnchorCases));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kAnchorCases[i].name);
+        const TAnchoredControl& control = controls[i];
+        const TBounds actual{control.left, control.top, control.width, control.height};
+        EXPECT_EQ(actual, kAnchorCases[i].*expected);
+    }
+}
+
+TEST(FixAnchors, EqualSizesMoveNothing) {
+    CheckAnchors(200, 100, 200, 100, &TAnchorCase::designed);
 }
 
 TEST(FixAnchors, RightAndBottomAnchorsFollowTheSizeDifference) {
-    std::vector<TAnchoredControl> controls(5);
-    controls[0] = {true, true, true, true, false, 10, 10, 100, 20};   // left+right: width
-    controls[1] = {true, false, true, true, false, 10, 10, 100, 20};  // right only: moves
-    controls[2] = {true, true, true, false, true, 10, 10, 100, 20};   // top+bottom: height
-    controls[3] = {true, true, false, false, true, 10, 10, 100, 20};  // bottom only: moves
-    controls[4] = {false, false, false, true, true, 10, 10, 100, 20}; // aligned: untouched
-    std::vector<TAnchoredControl> same = controls;
-    // Equal old and new sizes move nothing.
-    FixAnchors(same, 200, 100, 200, 100);
-    EXPECT_EQ(same[1].left, 10);
-
     // The results show that each shift is the first size minus the second: 200 - 230 = -30 across
     // and 100 - 90 = +10 down. So width 100 becomes 70, left 10 becomes -20, height 20 becomes 30
     // and top 10 becomes 20.
-    FixAnchors(controls, 200, 100, 230, 90); // dW = 30, dH = -10
-    EXPECT_EQ(controls[0].width, 70);
-    EXPECT_EQ(controls[1].left, -20);
-    EXPECT_EQ(controls[2].height, 30);
-    EXPECT_EQ(controls[3].top, 20);
-    EXPECT_EQ(controls[4].left, 10);
-    EXPECT_EQ(controls[4].top, 10);
+    CheckAnchors(200, 100, 230, 90, &TAnchorCase::narrowerTaller);
+}
+
+// The sizes are swapped, so the shifts are +30 across and -10 down.
+TEST(FixAnchors, SwappedSizesShiftTheOtherWay) {
+    CheckAnchors(230, 90, 200, 100, &TAnchorCase::widerLower);
 }
 
 } // namespace
